When a stored appointment is updated, the columns that differ from what was read are the ones written. If the row has changed meanwhile, the result can mix two writers' values: one person's repeat interval on another's repeat type, or one's reminder amount with another's unit. Nobody chose such an appointment. An update that changes part of the begin and end, the reminder lead or the recurrence pattern should store that whole set as the record holds it, replacing a concurrent change to the same set. Unrelated columns stay untouched, and so does an unreadable date that the caller has not changed.

`AppointmentStore::update` takes a record that carries a snapshot of the row as it was read. When the snapshot exists, it asks `changesFrom` for the columns that differ from it and passes those to `db.updateById`. A record without a snapshot is stored whole through `toRowValues`. The comparison exists so that a sticker moved or recoloured in the meantime is not put back by somebody who only edited the title.

That merge works column by column, which is right only for columns that mean something alone. Several `Tasks` columns do not. `Count_Val` is a number of days, weeks or months depending on `Repeat`, and `Remind_Before` is a bare amount until `Remind_Before_Val` gives it a unit. `B_Date` and `End_Date` together give the length that every occurrence of a series repeats. If two writers each change a different column of such a set, the row ends up holding a combination that neither of them saw.

Take a weekly series with `Repeat` "2", `Count_Val` 1 and `Week_Days` "0100000", read into a record. Another writer then turns the row into a monthly one with `Repeat` "31", `Count_Val` 1 and `Day_M` 15. The holder of the first record raises `Count_Val` to 2, meaning every two weeks, and updates. Today the values contain `Count_Val` alone, so the row becomes "31" with 2 and 15: the fifteenth of every second month. With the new behaviour all ten recurrence columns go out, and the row reads "2", 2, "0100000", which is the pattern this writer had in front of them.

The reminder lead fails in the same way with smaller numbers. Suppose the record was read with amount 1 and unit "1", which is one hour, and another writer stores 30 with "0", thirty minutes. The first writer now picks days, so only the unit differs and only "2" is written, which leaves a lead of thirty days. Once the pair is written together, the row gets 1 and "2", one day. Both mixed results are well-formed, so no validity check downstream would catch them.

I therefore want a short table of column sets, `columnGroups`, and a step in `update` that widens the changed columns to the full set as soon as one member differs. There are three sets: begin and end, the reminder amount and unit, and the ten columns that make up the recurrence pattern. The last set matches what `StoredRecurrence` takes, including `Per_Type`, `Repeat_Count` and `Per_Date`, because the end of a series belongs to its pattern as much as its interval does.

I considered putting the widening into `changesFrom` itself, but its contract is the columns whose value differs, and the series split uses it directly on two records of its own. Changing it would alter what that code writes and what a direct comparison reports. The need arises only where a snapshot may be older than the row, and `update` is that place. So `changesFrom` stays strict, and a comment there says where the widening happens.

Another option is to read the row again inside `update` and report a conflict when the snapshot no longer matches. `WriteResult` has `Ok`, `NoSuchRow` and `Failed`, so a conflict would have no value of its own, and callers would need a way to resolve it. Letting the later writer win for a complete set fits the way single columns already behave: when both writers change the same column, the later value stands. The price is that the other writer's change to the same set is replaced entirely, and I accept that as the point of the change.

The sets should stay as small as their meaning allows. `Remind` and `Remind_Check` are tempting partners for the lead, but they also record whether a reminder is armed, listed or already given. Writing them back because the amount changed could revive a reminder that was answered meanwhile. If the caller recomputes the reminder moment, `Remind` differs by itself and is written anyway. I also keep the begin out of the recurrence set, because the recurrence rules count the anchor as an occurrence whether or not it fits the pattern.

Damaged dates need care. A date column that holds something unreadable reads as none, and its name goes into `loaded.damagedDates`; the record's contract is that only a change by the user writes it. Blind widening would break that: moving `B_Date` on a row with an unreadable `End_Date` would write NULL over the stored value. So the widening skips a partner named in that list. If the caller has given `End_Date` a real moment, it differs from the snapshot, is already among the changes, and is written as before.

Damaged whole numbers have no such list. If `Count_Val` holds a fraction, it reads as none, and changing another pattern column will now store NULL there. The recurrence rules take NULL and damaged numbers alike as 0, so the series behaves the same afterwards, but the unreadable original is gone. Leaving out every partner that is none would avoid this, yet it would also let a value from the other writer survive, which is the very mixture I want to prevent. I prefer the complete set.

The implementation can rest on what the record already offers. The helper, `groupedChanges`, collects the names from the strict changes, adds the missing partners and hands the list to `columnValues`, which writes the named columns with NULLs as NULL. It needs no second `Writer` pass of its own. Because `columnValues` ignores an unknown name silently, the table has to use exactly the spelling of `forEachColumn`. I note that beside the table, and I add a reminder at the column list for whoever introduces a dependent column later.

When nothing differs, no set is touched and the list of names stays empty, so `updateById` still receives empty values. When only `Completion` goes from 40 to 100, no set contains it and `Completion` is still written alone. A record that was never read takes the `toRowValues` branch as before, and a record without an ID is still answered with `NoSuchRow`. The snapshot is not refreshed, so a second update with the same record compares with the first reading again and may write the same set once more.

The occurrence move goes through `AppointmentStore::update`, so it gains the behaviour without changing. If it moves the begin and keeps the length, the end differs too and the written columns are probably the same as now. The editor's save builds its values with `columnValues` from a column list of its own, and nothing changes on that path. I would still check whether any test counts the exact columns that `update` writes after a change to a single date.

Tests should read a row, alter it through a second write, and then update the first record. One case pins the weekly and monthly example, expecting all ten recurrence columns from the updating record, and another pins the lead of one day. A third changes only the title while another writer alters the pattern and the sticker position, and expects both to survive. For damage, a row with an unreadable `End_Date` should keep that stored value after `B_Date` moves, and lose it once the record is given a real end.

@@ -2,7 +2,8 @@
  * Carries a `Tasks` row between the database and a typed record, and translates its reminder
  * columns for the editor. One column list pairs the names with the fields, and `Reader` and
  * `Writer` run over it, so loading, storing and comparing agree on the columns. `fromRow` leaves a
- * snapshot in the record, and `AppointmentStore::update` later writes only what differs from it.
+ * snapshot in the record, and `AppointmentStore::update` later writes only what differs from it,
+ * along with the columns that have to change together with those (`columnGroups`).
  * The record must therefore travel with its `loaded` part from reading to updating. The free
  * functions at the end turn the stored reminder texts into box states and settings and back.
  */
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Visits every column but ID with its stored name; one list serves reading, writing and comparing.
@@ -21,7 +24,8 @@
 {
     // The pack gives the visitor one value per record: (name, value) for one record, (name, mine,
     // theirs) for two. A column left out of this list would be neither read nor written, and a
-    // change to it would go unnoticed.
+    // change to it would go unnoticed. A column that can only be understood along with others has
+    // to be named in `columnGroups` as well.
     v("OwnerID", r.ownerId...);
     v("Type", r.type...);
     v("Task", r.task...);
@@ -60,6 +64,37 @@
     v("S_Transparency", r.sTransparency...);
 }
 
+// Sets of columns that say something only together. Once one column of a set differs,
+// `AppointmentStore::update` writes the others too: the row may have changed since it was read,
+// and one writer's half of a set next to another writer's half is a value nobody chose.
+const QList<QStringList> &columnGroups()
+{
+    // Names are spelled as in `forEachColumn`, since `columnValues` skips any other name without
+    // an error. `Remind` and `Remind_Check` are left out on purpose: they also tell whether a
+    // reminder was given, and writing them back unchanged could revive an answered one.
+    static const QList<QStringList> groups{
+        // Begin and end give the length, which every occurrence of a series repeats.
+        QStringList{QStringLiteral("B_Date"), QStringLiteral("End_Date")},
+        // The reminder lead: an amount and its unit.
+        QStringList{QStringLiteral("Remind_Before"), QStringLiteral("Remind_Before_Val")},
+        // The recurrence pattern, the same columns that `StoredRecurrence` takes: the code in
+        // `Repeat` decides what the numbers mean.
+        QStringList{
+            QStringLiteral("Repeat"),
+            QStringLiteral("Count_Val"),
+            QStringLiteral("Week_Days"),
+            QStringLiteral("Day_M"),
+            QStringLiteral("Month_Y"),
+            QStringLiteral("W_NUM"),
+            QStringLiteral("DOW"),
+            QStringLiteral("Per_Type"),
+            QStringLiteral("Repeat_Count"),
+            QStringLiteral("Per_Date"),
+        },
+    };
+    return groups;
+}
+
 // The field's type picks the overload, so changing a field's type in the record also changes how
 // its column is read and written.
 struct Reader
@@ -150,6 +185,8 @@
     return values;
 }
 
+// Strictly the columns that differ. Completing the sets of `columnGroups` is left to
+// `AppointmentStore::update`, where the record may be older than the row it is written to.
 RowValues AppointmentRecord::changesFrom(const AppointmentRecord &before) const
 {
     RowValues values;
@@ -199,6 +236,36 @@
 
 namespace AppointmentStore {
 
+namespace {
+
+// The columns of `record` that differ from `before`, and with them the rest of every set in
+// `columnGroups` that one of them belongs to. With only `Count_Val` changed, the result holds the
+// whole recurrence pattern; with only `Completion` changed, it holds `Completion` alone.
+RowValues groupedChanges(const AppointmentRecord &record, const AppointmentRecord &before)
+{
+    const RowValues changes = record.changesFrom(before);
+    const auto changed = [&changes](const QString &column) { return changes.find(column) != nullptr; };
+    QStringList columns;
+    for (const auto &entry : changes.entries())
+        columns.append(entry.first);
+    for (const QStringList &group : columnGroups()) {
+        if (std::none_of(group.cbegin(), group.cend(), changed))
+            continue;
+        for (const QString &column : group) {
+            if (changed(column))
+                continue;
+            // A damaged date reads as none. Nobody changed it here, so the stored value stays
+            // instead of being overwritten with NULL.
+            if (record.loaded.damagedDates.contains(column))
+                continue;
+            columns.append(column);
+        }
+    }
+    return record.columnValues(columns);
+}
+
+} // namespace
+
 ReadResult<std::optional<AppointmentRecord>> read(Database &db, qint64 id)
 {
     using Result = std::optional<AppointmentRecord>;
@@ -231,7 +298,9 @@
         return WriteResult::NoSuchRow;
     // The record is const, so its snapshot stays as first read: a second update with the same
     // record compares with that state, not with what the first one stored.
-    const RowValues values = record.loaded.record ? record.changesFrom(*record.loaded.record) : record.toRowValues();
+    // A record that was not read has nothing to compare with and is stored whole.
+    const RowValues values = record.loaded.record ? groupedChanges(record, *record.loaded.record)
+                                                  : record.toRowValues();
     return db.updateById(QLatin1String(TableName), *record.id, values);
 }
 
